Bring the ModelRows definitions in line with the interface that the region classes already use. ReadFont should accept the region name its callers pass. When a stored font size cannot be drawn, it should keep the region's own size and report the region name and both sizes, so that a user can find the damaged region. FontColumns should return the column-name type that row queries take. KeepResponsive is declared but has no body here. It should let the interface thread serve pending events, without user input, every few milliseconds. Select is not part of the interface and should go.

The ModelRows definitions and the class declaration disagree, and the callers follow the declaration. Region classes call ReadFont with a fourth argument, the region's Name(), and they copy the result of FontColumns into a std::vector<TColumnName>. Here ReadFont takes only the reader, the first column and the font, and FontColumns returns a vector of const char *. I treat the declaration as the contract and bring the definitions to it, because changing the callers would lose information that they already supply.

The most visible gap for a user is the font size. Today ReadFont calls reader.Int(first + 1, font.Size, 1, 2000). TRowReader::Int keeps the target and reports a value outside the bounds, so the bad size is not used. However, ReadFont has no region name to pass on, so the report line cannot say which region on the screen is affected. It probably identifies the row by table and ID, which means little to someone looking at a list of named regions.

Take a region named "Clock 1" whose stored size is 0 while font.Size holds 12. Under the present lines font.Size stays 12 and the report gets the reader's generic line for that column. Under the new lines font.Size also stays 12, but the report says: Region "Clock 1": the stored font size 0 cannot be drawn, size 12 is kept. A stored size of 2500 takes the same path, because the upper bound is still 2000. A stored size of 24 produces no report line and font.Size becomes 24, as today.

I look at the value through StoredInt before deciding. It returns the whole number as it stands, or nothing for NULL. When a number is present and lies below kMinFontSize or above kMaxFontSize, I write the dedicated line with reader.Note. In the other cases I still call reader.Int with the same bounds. NULL therefore keeps its existing treatment: there is no stored size to quote, and the reader's generic problem line is the right one. The comparison happens in qint64, so a huge stored number cannot be truncated into a plausible size before the check.

An alternative is to leave reader.Int alone and add a second line with the region name whenever the size did not change. That would report one fault twice, and it would also fire when the stored size simply equals the current one. Checking the range first gives one line per bad size. Naming the two bounds also keeps the check and the later Int call from drifting apart.

The wording needs some care, because the region name is text that the user types. With chained arg calls, a region called "Sale %2" would have its own %2 replaced by the size. FontSizeNote passes all three strings to one arg call, which substitutes them in a single pass, so the name appears exactly as typed. This is also why both sizes go through QString::number first: the overload that takes several arguments at once expects strings.

For FontColumns only the element type changes. TColumnName has a consteval constructor from a string literal, so the six literals in the initializer convert at compile time, and the names and their order stay the same. The order matters because ReadFont reads the columns by offset, with the name at first and the size at first + 1. The vector remains a function-local static, so the returned reference stays valid for callers that keep it.

Select has to go rather than be adapted. The class does not declare it, so no caller can reach it, and a definition of an undeclared member cannot compile. The job itself is already covered by TRowAccess::SelectById, which takes TColumnName columns, returns a statement standing on its row, and reports a missing row or an unreadable table. Keeping a second lookup as a file-local function would only leave an unused copy of the same logic. The description at the top of the file mentions Select, so that text has to change with it.

KeepResponsive is declared for long saves and opens, and the declaration sets its terms: pending events are served, user input is excluded, and this happens at most every few milliseconds. I use an interval of 5 ms, measured with a QElapsedTimer. The first call serves events at once because the timer is not yet valid. A call 2 ms after that returns immediately, and a call 6 ms after it serves events again. The timer starts after processEvents returns, so slow event handlers do not use up the time meant for the save itself.

Two guards protect that function. It returns when there is no application object or when the calling thread is not the application's thread, because events of the interface belong to that thread alone. This check comes before the static variables are touched, so only one thread ever uses them. The second guard handles re-entry: an event handler that itself loads or saves rows could call KeepResponsive again and nest event processing. A flag set through QScopedValueRollback makes the inner call return. QEventLoop::ExcludeUserInputEvents leaves mouse and keyboard events queued for later, so clicks made during a save are not lost.

One risk remains with serving events in the middle of a save: timers and posted events still run, and a handler could touch the project being written. That follows from the declared behaviour, and whether any handler does so has to be checked where the function is called. I do not call it from the helpers here, since the loops over many rows are the proper place for it.

Tests should pin down the size handling first. Sizes 0 and 2001 should each keep the previous size and give one line with the region name and both numbers, while 1 and 2000 should load without any line. A NULL size should keep the font's size and still be reported, and a region name containing %2 should come through unchanged. For KeepResponsive, a test can post an event, call the function on the main thread and check that it was delivered, then check that a call from a worker thread returns without delivering anything.

@@ -1,9 +1,9 @@
 /*
- * Builds and runs the insert and select statements for rows of model objects, putting table and
- * column names into the SQL text and binding the values as parameters. Select hands back a
- * statement that already stands on its row, and the font helpers fix one column order for writing
- * and reading fonts. Read problems gather in a TReadReport; CopyThroughScratch turns a non-empty
- * one into a TModelError.
+ * Builds and runs the insert statements for rows of model objects, putting table and column names
+ * into the SQL text and binding the values as parameters. The font helpers fix one column order
+ * for writing and reading fonts. Read problems gather in a TReadReport; CopyThroughScratch turns a
+ * non-empty one into a TModelError. KeepResponsive serves the interface thread's events during
+ * long work.
  */
 #include "uModelRows.h"
 
@@ -13,9 +13,28 @@
 #include "uLedFont.h"
 #include "uModelBase.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QStringList>
+#include <QThread>
 
 namespace {
+
+// The point sizes a font is drawn at.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 2000;
+// The least time between two rounds of events served by KeepResponsive.
+constexpr qint64 kServeIntervalMs = 5;
+
+// The report line for a stored size outside the bounds above. All three values go in with one
+// call, so a "%2" inside a region name stays as typed.
+QString FontSizeNote(const QString &regionName, qint64 storedSize, int keptSize)
+{
+    return QStringLiteral("Region \"%1\": the stored font size %2 cannot be drawn, size %3 is kept")
+        .arg(regionName, QString::number(storedSize), QString::number(keptSize));
+}
 
 // Names go between the brackets unescaped, so a name must not contain a closing bracket. "ID" and
 // "Ip" give "[ID], [Ip]".
@@ -49,27 +68,6 @@
     insert.Execute();
 }
 
-std::optional<TSqlStatement> ModelRows::Select(const Tdm &db, const char *table,
-                                               const std::vector<const char *> &columns, qint32 id,
-                                               TReadReport &report)
-{
-    try {
-        TSqlStatement query = db.Prepare(QStringLiteral("select ") + ColumnList(columns) + QStringLiteral(" from [") +
-                                         QLatin1String(table) + QStringLiteral("] where ID = ?"));
-        query.Bind(1, SqlInt(id));
-        // The step to the row is already done here, so the caller reads the columns without
-        // stepping again.
-        if (query.Step())
-            return query;
-        report.Add(QStringLiteral("%1: no row with ID %2").arg(QLatin1String(table)).arg(id));
-    } catch (const TSqlError &error) {
-        // A database error ends like a missing row, with a report line and an empty result, so
-        // callers need only one check.
-        report.Add(QStringLiteral("%1, ID %2: %3").arg(QLatin1String(table)).arg(id).arg(error.Text()));
-    }
-    return std::nullopt;
-}
-
 TRowValues ModelRows::FontValues(const TRegionFont &font)
 {
     // Through the stored font record, so a name is kept to its stored length.
@@ -80,21 +78,27 @@
             {"FontItalic", SqlBool(font.Italic)},    {"FontUnderline", SqlBool(font.Underline)}};
 }
 
-const std::vector<const char *> &ModelRows::FontColumns()
+const std::vector<TColumnName> &ModelRows::FontColumns()
 {
     // ReadFont relies on this order; a column moved here must move there too. The static vector is
     // built once, so the returned reference stays valid.
-    static const std::vector<const char *> columns = {"FontName",   "FontSize",   "FontColor",
-                                                      "FontBold",   "FontItalic", "FontUnderline"};
+    static const std::vector<TColumnName> columns = {"FontName",   "FontSize",   "FontColor",
+                                                     "FontBold",   "FontItalic", "FontUnderline"};
     return columns;
 }
 
 // Takes six neighbouring columns starting at first: with first = 4 the name is column 4 and the
 // underline flag column 9.
-void ModelRows::ReadFont(TRowReader &reader, int first, TRegionFont &font)
+void ModelRows::ReadFont(TRowReader &reader, int first, TRegionFont &font, const QString &regionName)
 {
     reader.Text(first, font.Name);
-    reader.Int(first + 1, font.Size, 1, 2000);
+    // A size out of bounds gets a line that names the region; a NULL has no size to quote and is
+    // left to the reader's own report.
+    const std::optional<qint64> storedSize = reader.StoredInt(first + 1);
+    if (storedSize && (*storedSize < kMinFontSize || *storedSize > kMaxFontSize))
+        reader.Note(FontSizeNote(regionName, *storedSize, font.Size));
+    else
+        reader.Int(first + 1, font.Size, kMinFontSize, kMaxFontSize);
     reader.Int(first + 2, font.Color, 0, 0xFFFFFF);
     reader.Bool(first + 3, font.Bold);
     reader.Bool(first + 4, font.Italic);
@@ -123,6 +127,23 @@
         throw TModelError(report.Text());
 }
 
+void ModelRows::KeepResponsive()
+{
+    // Checked before the statics are touched, so they belong to the interface thread alone.
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return;
+    static QElapsedTimer sinceServed;
+    static bool serving = false;
+    // An event handler that reads or writes rows itself must not serve events inside events.
+    if (serving || (sinceServed.isValid() && sinceServed.elapsed() < kServeIntervalMs))
+        return;
+    const QScopedValueRollback<bool> guard(serving, true);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Started after the events, so slow handlers do not use up the time of the work itself.
+    sinceServed.start();
+}
+
 int ModelRows::AnsiByteLength(const QString &text)
 {
     // Counts encoded bytes, which can differ from text.size() for characters outside ASCII.
